The destination dialog's tests stop too early. A refused path is followed only by leaving the dialog, so nothing checks that the user can put the problem right and press Continue again. Escape and the system menu's Close are not tested here at all, although both should ask the same question as Exit.

Please cover a path refused for a missing parent and then accepted, both after shortening it in the field and after creating the parent. Also cover Escape and Close, answered No and then Yes, with real events in the open dialog. Existing checks should stay.

The helper that sends real events, continueAfter, knows exactly one scenario. It lets the caller's keys act on the field, reads the field's text into shown, clicks Continue once, and then looks at whether the dialog is still visible. If it is, the helper ends it with -1. That suits a path that should be accepted at the first attempt, but it allows nothing after a refusal.

A refusal is the point where this dialog becomes interesting for a user. The dialog procedure is documented to keep the dialog open where the directory cannot be had, and the reason to stay open is that the user can try again. A dialog that stayed but then mishandled the second Continue would defeat that purpose, and the present real-event helper could not detect it.

Take C:\NONE\NEW as the proposed path, with NONE missing under the temporary home. If continueAfter runs with keys that do nothing, shown becomes C:\NONE\NEW, the click is refused, the dialog is still visible, and the helper returns -1. The caller gets no chance to correct the path, because the dialog is gone by the time the helper returns.

The ways out have a similar gap. SetupDialogs.h says that exitCommand also stands for Cancel, Escape and the system menu's Close, and that Escape and Close reach the procedure as commands. The Exit test near the end of the file works with prepared inputs, and I want a check that starts from the actual key press and the actual window close, since the translation into a command is the part that could break.

Both gaps need the same thing: a way to run arbitrary steps while the dialog is open. So I turn the body of continueAfter into a more general helper, whileOpen, which finds the active modal dialog, fetches its field, and passes both to the caller's steps. continueAfter then becomes one use of whileOpen and keeps its signature and its order of work, so its callers need no change.

The -1 safeguard belongs in whileOpen, because every caller needs it. If the steps do not end the dialog, dialogBox would otherwise not return and the test would hang. Ending the dialog with -1, which is neither 0 nor 1, turns that into a failed comparison. The comment there has to become a little wider, since a dialog that is still open no longer always means a refused path; it can also mean an Exit that was not carried out.

I considered using only DialogInputs, which can already hand over several inputs in order and offers closeBox for the system menu. Two Continue inputs would cover a retyped path. However, that hook replaces the field's text as a whole and offers a command number or a close, so it cannot show Backspace working on the refused text, nor a real Escape key. Creating a directory between two inputs would also need a detour through the recorder's callback. Running steps directly in the open dialog expresses all of these cases plainly.

For the refused path I use two cases, because there are two sensible ways to put things right. In the first, the user shortens the path: after the refusal of C:\NONE\NEW, the End key moves the cursor to the end and drops any selection, and four Backspaces take away the backslash and the three letters of NEW. The field then holds C:\NONE, whose parent is the home directory, so the second Continue should return 0 and make NONE with BIN and DATA in it.

In the second case the field is left alone and the disk changes. C:\LATER\NEW is refused while LATER is missing, the steps create LATER under the home, and the same path goes in again. The expected result is 0, with the destination still C:\LATER\NEW and both subdirectories under LATER/NEW. This pins down that Continue examines the directory anew instead of remembering its earlier answer. The two cases use different directory names, so what the first one creates cannot help or disturb the second.

In both cases the field is read between the two clicks and must still hold the refused path. I also expect exactly one box, with the noSuchDirectory text, which shows that the first Continue really was refused and that the second raised no further complaint. I count through recorder.boxes() here because this test is about messages, while the recorder's shown list holds beeps as well. The recorder answers a box inside the call that shows it, so the first click returns before the next step runs.

For leaving, each case does the same thing twice with the answers No and Yes prepared. Before the first attempt the field is set to C:\TYPED. After the No the dialog must still be visible with that text in its field, and after the Yes dialogBox must return 1. Two recorded entries with the caption of the Exit question confirm that each attempt asked. If Escape closed the dialog without asking, stayed would be false and the number of entries would be wrong.

The same test can pin down that leaving takes nothing over. The header says that it is Continue which makes the typed directory the destination, so after Escape or Close the settings should still hold the fixture's C:\VARNOLT rather than C:\TYPED, and the home should be empty. Without typing something different first, that comparison would prove little.

I send Escape to the dialog itself rather than to the field. QDialog handles the key by calling reject, which SetupDialog overrides, and this avoids depending on how the field passes on keys that it does not use. For Close, calling close() on the dialog goes through QDialog's close event, which also calls reject and ignores the event if the dialog remains visible. Both routes therefore end in the same override, but they arrive there differently, which is why both deserve a case.

The steps hold references to local variables of the test, which is safe because whileOpen does not return until dialogBox has returned. The field pointer also stays usable after an accepted Continue or a confirmed Exit, since the dialog object should live until its event loop has unwound. Finally, the comment at the top of the file speaks of two helpers and says that 1 means leaving by Exit, so it has to describe whileOpen and the other two ways out as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that asks for the destination directory and checks which paths it accepts, what
- * it creates under a temporary home, and what it shows when it refuses. Two helpers drive it:
- * continueWith hands over prepared inputs, while continueAfter sends real key events to the field
- * and clicks the button. A result of 0 means the path was taken and its directories made, and 1
- * that the user left by Exit. The fixture's recorder answers the boxes, so no run waits for a
- * person.
+ * it creates under a temporary home, and what it shows when it refuses. Three helpers drive it:
+ * continueWith hands over prepared inputs, whileOpen runs a test's own steps in the open dialog,
+ * and continueAfter builds on it to send real key events to the field and click the button. A
+ * result of 0 means the path was taken and its directories made, and 1 that the user left by Exit,
+ * Escape or Close. The fixture's recorder answers the boxes, so no run waits for a person.
  */
 #include "setup/InstallToDialog.h"
 
@@ -78,10 +78,14 @@
         return result;
     }
 
-    // Runs the dialog: `keys` goes into its field the user's way, then a
-    // click on Continue; where the dialog stays, it is ended with -1. The
-    // field's text as Continue found it, in `shown`.
-    int continueAfter(const std::function<void(QLineEdit *)> &keys, std::string &shown)
+    static void clickContinue(SetupDialog *dialog)
+    {
+        QTest::mouseClick(qobject_cast<QPushButton *>(dialog->control(continueCommand)), Qt::LeftButton);
+    }
+
+    // Runs the dialog and, once it is open, `steps` with the dialog and its
+    // field; where the steps leave it open, it is ended with -1.
+    int whileOpen(const std::function<void(SetupDialog *, QLineEdit *)> &steps)
     {
         // dialogBox does not return until the dialog ends, so the work is queued first and runs
         // from the dialog's own event loop. The captured references stay valid for the same
@@ -91,18 +95,28 @@
             if (!dialog)
                 return;
             auto *edit = qobject_cast<QLineEdit *>(dialog->control(destinationField));
+            steps(dialog, edit);
+            // Still open means the last step was refused or not confirmed. Ending it with -1, which
+            // is neither of the dialog's own results 0 and 1, makes the caller's check fail instead
+            // of leaving the test hanging.
+            if (dialog->isVisible())
+                dialog->endDialog(-1);
+        });
+        return dialogBox(DLG_INSTALLTO, INSTALLTODLGPROC, run, &background);
+    }
+
+    // Runs the dialog: `keys` goes into its field the user's way, then a
+    // click on Continue; where the dialog stays, it is ended with -1. The
+    // field's text as Continue found it, in `shown`.
+    int continueAfter(const std::function<void(QLineEdit *)> &keys, std::string &shown)
+    {
+        return whileOpen([&](SetupDialog *dialog, QLineEdit *edit) {
             keys(edit);
             // Read before the click, since an accepted path closes the dialog and its field with
             // it.
             shown = edit->text().toStdString();
-            QTest::mouseClick(qobject_cast<QPushButton *>(dialog->control(continueCommand)), Qt::LeftButton);
-            // Still open means the path was refused. Ending it with -1, which is neither of the
-            // dialog's own results 0 and 1, makes the caller's check fail instead of leaving the
-            // test hanging.
-            if (dialog->isVisible())
-                dialog->endDialog(-1);
+            clickContinue(dialog);
         });
-        return dialogBox(DLG_INSTALLTO, INSTALLTODLGPROC, run, &background);
     }
 };
 
@@ -240,6 +254,56 @@
             EXPECT_EQ(owners[0], "Destination Directory");
         }
         EXPECT_EQ(recorder.shown.back().caption, "Exit Varnolt Setup?");
+    }
+}
+
+// A refusal is not final: the path stays in the field, and the next Continue
+// looks at it afresh, whether the user mended the path or the disk.
+TEST_F(InstallToDialog, ARefusedPathIsTakenOnceMended)
+{
+    struct Case {
+        const char *name;
+        std::string refused;
+        std::function<void(QLineEdit *)> mend;
+        std::string destination; // taken by the second Continue
+        std::string made;        // the same directory, under home
+    } cases[] = {
+        {"the path shortened in the field",
+         "C:\\NONE\\NEW",
+         [](QLineEdit *edit) {
+             // End also drops any selection, so each Backspace takes one character.
+             QTest::keyClick(edit, Qt::Key_End);
+             for (int i = 0; i < 4; ++i)
+                 QTest::keyClick(edit, Qt::Key_Backspace);
+         },
+         "C:\\NONE",
+         "NONE"},
+        {"the parent made meanwhile",
+         "C:\\LATER\\NEW",
+         [&](QLineEdit *) { fs::create_directory(home / "LATER"); },
+         "C:\\LATER\\NEW",
+         "LATER/NEW"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        run.settings.destinationDirectory = c.refused;
+        recorder.clear();
+        std::string kept;
+        const auto continueTwice = [&](SetupDialog *dialog, QLineEdit *edit) {
+            clickContinue(dialog);
+            kept = edit->text().toStdString();
+            c.mend(edit);
+            clickContinue(dialog);
+        };
+        EXPECT_EQ(whileOpen(continueTwice), 0);
+        EXPECT_EQ(kept, c.refused);
+        // One box, for the first Continue only.
+        const auto boxes = recorder.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, noSuchDirectory);
+        EXPECT_EQ(run.settings.destinationDirectory, c.destination);
+        EXPECT_TRUE(fs::is_directory(home / (c.made + "/BIN")));
+        EXPECT_TRUE(fs::is_directory(home / (c.made + "/DATA")));
     }
 }
 
@@ -342,3 +406,38 @@
     // without pressing Continue.
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
+
+TEST_F(InstallToDialog, EscapeAndCloseAskAsExitDoes)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SetupDialog *)> leave;
+    } cases[] = {
+        {"Escape", [](SetupDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Close", [](SetupDialog *dialog) { dialog->close(); }},
+    };
+    recorder.answer = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        recorder.answers = {Answer::No, Answer::Yes};
+        bool stayed = false;
+        std::string kept;
+        const auto leaveTwice = [&](SetupDialog *dialog, QLineEdit *edit) {
+            edit->setText("C:\\TYPED");
+            c.leave(dialog);
+            stayed = dialog->isVisible();
+            kept = edit->text().toStdString();
+            c.leave(dialog);
+        };
+        EXPECT_EQ(whileOpen(leaveTwice), 1);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(kept, "C:\\TYPED");
+        ASSERT_EQ(recorder.shown.size(), 2u);
+        for (const auto &box : recorder.shown)
+            EXPECT_EQ(box.caption, "Exit Varnolt Setup?");
+        // Only Continue makes the typed path the destination.
+        EXPECT_EQ(run.settings.destinationDirectory, "C:\\VARNOLT");
+        EXPECT_TRUE(fs::is_empty(home.path()));
+    }
+}
